In the model-opening benchmark, the comparison with the npm parser does too much in one function: it times our own opens, starts and checks the peer process, decodes its output and reports counters. The step from a model choice to a file path is written out in both benchmarks, and the talker's file name is spelled again although the engine already publishes it. Please remove this duplication and separate the measuring from the reporting, so that the comparison is easy to read and change. Counter names, values, error texts and the files read must stay as they are.

The function besidePeer holds four jobs in one loop body. It times kPeerReads calls of qttsOpenGguf, sets up and runs a node process, decides whether that process succeeded, and converts the JSON it printed into counters. The actual comparison is the four counter assignments at the end, and a reader has to pass all the process handling to reach them. The two measurements are also written in different shapes, although the point of the benchmark is that they stand side by side.

There are two smaller repetitions. Both open and besidePeer begin with the same expression, modelDir(full) / name turned into a string, so modelDir only ever does half of what its callers need. The constant kTalker spells out "qwen3-tts-0.6b.gguf", while model_check.h already declares qtts::kTalkerFileName with exactly that text. If the engine's name ever changes, the benchmark's copy has to be found and changed by hand.

For the path, I let the helper return the finished string and call it modelPath(full, name). It picks the folder with one conditional expression and joins the name to it. With full false and name kTalker, the present lines take the folder from generatedModel("quarn_tiny", {}), append qwen3-tts-0.6b.gguf and convert the result to a string. The new helper makes the same call, the same join and the same conversion, so both benchmarks read the same file as before. With full true, the folder still comes from generatedModel("quarn_full", {"--full"}).

I keep the constant kTalker and only change where its value comes from. The benchmark registrations probably use that name, and a short local name next to kCodec still reads well. I leave kCodec as a literal, because I know of no published constant for the codec's file name and this change should not introduce one elsewhere. The header with kTalkerFileName already arrives through the benchmark support header, but I include it directly, since this file now names something from it.

I considered bundling full and name into a small struct with one constant per model file. That would touch both signatures and probably every registration, in exchange for saving one argument. The pair is already easy to follow once the path is computed in one place, so I keep both signatures as they are.

For the measurements, I split out two functions: secondsPerOpen for our side and readWithPeer for the npm side. The first keeps the steady clock, the loop over kPeerReads and the division by kPeerReads, and it returns seconds because SetIterationTime takes seconds. The second owns the environment variable, the five-minute limit, the argument list, the exit-code check and the parsing. It returns a PeerRead with the time in seconds and the resident memory in megabytes, so the JSON keys ms and rss_mb are known in one function only.

The failure path needs some care. Today one condition covers two cases, and a second conditional picks the message: the process's error output when it ran and exited with a non-zero code, or runProcess's own error text when it could not be run. I return a vexa::Result, the type runProcess itself returns, and give each case its own early return with its own text. The caller then has a single check and passes peer.error() to SkipWithError. A plain struct in the Result is also safer than handing out the JSON value, whose broad implicit conversions could make the Result's constructors ambiguous.

Two inputs show that the results hold. Suppose our opens average 0.0005 seconds and the peer prints ms 12 and rss_mb 90. The present lines compute theirs as 0.012 and report ours_ms 0.5, npm_ms 12, npm_over_ours 24 and npm_rss_mb 90. The new lines store 0.012 in seconds and 90 in rssMb, then do the same multiplications and the same division, so the counters match. If node instead exits with code 1 after writing "no such file" to its error output, the benchmark is skipped with that text in both forms, and none of the four counters is set.

Some behaviour at the edges stays deliberately unchanged. SetIterationTime is still called before the peer starts, so a skipped run has already recorded our time. If the peer fails without writing anything to its error output, the skip message is still empty. Output that is not valid JSON still throws from the parse call, because I add no handling for it. The message pointer given to SkipWithError belongs to the local peer result, which lives until after the call.

There is no new behaviour for a test to pin down, so the check is a comparison of runs. The program should build, the benchmark names should be the same, and a besidePeer run should still report ours_ms, npm_ms, npm_over_ours and npm_rss_mb. Times vary from run to run, so the names and the rough size of the figures are what to compare. Running once with node missing from PATH should also show that the skip text from runProcess still comes through.

@@ -12,21 +12,24 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "base/result.h"
 #include "base/test_paths.h"
 #include "bench/quarn/engine_bench_support.h"
 #include "quarn-tts/gguf/gguf_file.h"
+#include "quarn-tts/tts/model_check.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr const char* kTalker = "qwen3-tts-0.6b.gguf";
+constexpr const char* kTalker = qtts::kTalkerFileName;
 constexpr const char* kCodec = "qwen3-tts-tokenizer-f16.gguf";
 constexpr int kPeerReads = 5;
 
-fs::path modelDir(bool full) {
-  if (full) return vexa::bench::generatedModel("quarn_full", {"--full"});
-  return vexa::bench::generatedModel("quarn_tiny", {});
+std::string modelPath(bool full, const char* name) {
+  auto dir = full ? vexa::bench::generatedModel("quarn_full", {"--full"})
+                  : vexa::bench::generatedModel("quarn_tiny", {});
+  return (dir / name).string();
 }
 
 double residentMb() {
@@ -37,7 +40,7 @@
 }
 
 void open(benchmark::State& state, bool full, const char* name) {
-  auto path = (modelDir(full) / name).string();
+  auto path = modelPath(full, name);
   for (auto _ : state) {
     auto file = qtts::qttsOpenGguf(path);
     if (!file) {
@@ -52,30 +55,47 @@
   state.counters["file_mb"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
 
+// The mean over kPeerReads opens in a row.
+double secondsPerOpen(const std::string& path) {
+  auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPeerReads; ++i) benchmark::DoNotOptimize(qtts::qttsOpenGguf(path).ok());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / kPeerReads;
+}
+
+struct PeerRead {
+  double seconds;
+  double rssMb;
+};
+
+// The npm parser on the same file, in a process of its own. The error is
+// what a failed process wrote, or why it could not be run.
+vexa::Result<PeerRead> readWithPeer(const std::string& path) {
+  vexa::base::ProcessOptions options;
+  options.extraEnv["VEXA_NPM_CACHE"] = vexa::testing::npmCache();
+  options.timeout = std::chrono::minutes(5);
+  auto run = vexa::base::runProcess(
+      {"node", vexa::testing::sourceDir() + "/bench/quarn/gguf_peer.mjs", path, std::to_string(kPeerReads)}, options);
+  if (!run) return vexa::Error{run.error()};
+  if (run->exitCode != 0) return vexa::Error{run->err};
+  auto result = nlohmann::json::parse(run->out);
+  return PeerRead{result["ms"].get<double>() / 1000.0, result["rss_mb"].get<double>()};
+}
+
 // One run each of ours and the peer's, with the ratio of their times.
 void besidePeer(benchmark::State& state, bool full, const char* name) {
-  auto path = (modelDir(full) / name).string();
+  auto path = modelPath(full, name);
   for (auto _ : state) {
-    auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPeerReads; ++i) benchmark::DoNotOptimize(qtts::qttsOpenGguf(path).ok());
-    double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / kPeerReads;
+    double ours = secondsPerOpen(path);
     state.SetIterationTime(ours);
-
-    vexa::base::ProcessOptions options;
-    options.extraEnv["VEXA_NPM_CACHE"] = vexa::testing::npmCache();
-    options.timeout = std::chrono::minutes(5);
-    auto peer = vexa::base::runProcess(
-        {"node", vexa::testing::sourceDir() + "/bench/quarn/gguf_peer.mjs", path, std::to_string(kPeerReads)}, options);
-    if (!peer || peer->exitCode != 0) {
-      state.SkipWithError(peer ? peer->err.c_str() : peer.error().c_str());
+    auto peer = readWithPeer(path);
+    if (!peer) {
+      state.SkipWithError(peer.error().c_str());
       return;
     }
-    auto result = nlohmann::json::parse(peer->out);
-    double theirs = result["ms"].get<double>() / 1000.0;
     state.counters["ours_ms"] = ours * 1000.0;
-    state.counters["npm_ms"] = theirs * 1000.0;
-    state.counters["npm_over_ours"] = theirs / ours;
-    state.counters["npm_rss_mb"] = result["rss_mb"].get<double>();
+    state.counters["npm_ms"] = peer->seconds * 1000.0;
+    state.counters["npm_over_ours"] = peer->seconds / ours;
+    state.counters["npm_rss_mb"] = peer->rssMb;
   }
 }
 
